The click-to-fall benchmark can attribute the wrong events to a move. The "sent" time is taken from the first line that either player's client writes, and the "received" time from the first private message that reaches either client. An unrelated line therefore shifts the own-work figure, or even makes it include network time. A counted move that lacks one of its times is silently passed over. Each sample should be built only from the mover's message, its arrival at the opponent and the fall that follows it. A counted move without complete times should end the run with an error.

The benchmark keeps two optional time points, `inviato` and `ricevuto`, and fills them from lambdas connected to both clients. The comment above them promises the moment the mover's first line leaves and the moment the other client hands the move over. The lambdas do not keep that promise, because neither one knows which player it is attached to or who is moving.

For `inviato`, any line written by either client after the reset is accepted, provided it is the first. That includes an answer to a server PING and anything the opponent's program writes. For `ricevuto`, any line containing " PRIVMSG " is accepted on either connection, whether or not it carries the move. The likeliest case is probably the first move of a match, when a message from the start of that match may still be on its way.

A small example shows the size of the error. These are made-up times in microseconds after the click: the mover's message leaves at 90, an older message reaches the opponent at 120, the move arrives at 250 and the fall starts at 300. The present formula adds 90 to the difference between 300 and 120, which gives 270. The right answer is 90 plus 50, which is 140. The extra 130 is time the move spends in the relay, which this figure is meant to exclude.

The error can also go the other way. If the opponent's client writes an unrelated line at 20, before the mover's message at 90, `inviato` is 20. With a correct arrival at 250 and a fall at 300, the present result is 70 instead of 140. The click-to-fall sample is still 300 in both examples, because it uses only `t0` and `inizio_caduta`, so nothing in that figure would reveal the mistake.

The smallest remedy is to test the player index in each lambda. That removes the lines of the wrong client, but an older message from the mover to the opponent still passes, and that is exactly the first example. Checking the sender's nickname in the prefix has the same weakness, because the older message has the same sender. What identifies the move is its content, so I want to pair the line that arrives with a line sent after the click.

I compare the text of the messages rather than whole lines. A relayed line has the sender's prefix in front, and a server may write the target in its own way, whereas it should pass the text on unchanged. A helper, `testo_messaggio`, skips an optional prefix, requires the command to be PRIVMSG and returns what follows the first " :". For ":Anna!~Anna@127.0.0.1 PRIVMSG #TB4S4711 :x" and for "PRIVMSG #TB4S4711 :x" it returns "x", and for a PING or a JOIN it returns nothing.

The mover's program may write more than one message for a click, and I do not want to assume that the first is the one the opponent gets. So `TempiMossa` keeps every message the mover sends after the click, each with its time. When a message reaches the opponent, it looks for the same text among them and takes `inviato` from the match. Two different moves could share a text, but the benchmark waits for each move to be applied before the next click, and the list is emptied each time.

The fall needs the same care. The opponent's stopwatch is armed before the click and takes the first wait that follows, so a wait that happens before the move arrives would be taken for the fall. Arming it again when the matching message is received solves this, because `lineReceived` is emitted before the line is handled. The three times are then in order by construction: sent, received, fall.

The wait after each click also has a gap. It checks that the opponent has no move in progress but does not check the mover. Players alternate, so the mover's stopwatch is usually the one measured next, and a leftover wait from its own token must not fall into that measurement. I add the check for the mover as well. The test helper `gioca` already waits for both sides in this way, so the condition is known to be reachable. The longer wait does not affect the samples, which come from recorded times and not from the moment the wait returns.

The accounting condition hides the last problem. It combines `conta` with the presence of all three times, so a counted move with a missing time is treated like a move into the top row and the loop simply plays on. If a time were missing on every move, the iteration would never reach its `break`. Once the times are tied to the move, a missing one means that the measurement itself is broken. I therefore separate the two questions: moves that are not counted go on as before, and a counted move with incomplete times calls `SkipWithError` and returns, like the lost move just above it.

The lifetime of these objects matters too. Today the stopwatches are declared after the players, and the two time points later still, so all of them are destroyed before the programs that hold pointers to them or emit signals into them. A program that closes during a match probably still writes a line or cancels a wait. I declare the stopwatches and the new object before the players, so they outlive both programs.

The cost of the bookkeeping is small. Each handler reads the clock first, so parsing and comparing do not delay the recorded time itself. The text comparison at the receiving end does run between the arrival and the fall, so it is included in the sample. It handles one short line and a list that probably holds one or two entries, which I accept in exchange for a correct pairing.

One assumption still has to be checked against a running server: that the text comes back byte for byte. I expect it to, since a server that altered it would also disturb the game. If it does not hold, the new error reports it on the first counted move instead of leaving a wrong number.

This file is a benchmark, so the run itself is the main check: it should finish its iterations without the new error. If the pairing were tested separately, the cases worth pinning down are a message received before the matching one, a line written by the opponent and a PING, none of which may set a time. A move into the top row should still give no sample and no error.

@@ -30,6 +30,71 @@
     }
     void interrompi() override {}
     std::optional<Orologio::time_point> inizio_caduta;
+};
+
+// The text of a PRIVMSG, as a client writes it or as the server relays it (with the sender's
+// prefix in front); nothing for any other line.
+std::optional<QByteArray> testo_messaggio(const QByteArray& riga) {
+    const qsizetype comando = riga.startsWith(':') ? riga.indexOf(' ') + 1 : 0;
+    if (!riga.sliced(comando).startsWith("PRIVMSG ")) return std::nullopt;
+    const qsizetype testo = riga.indexOf(" :", comando);
+    if (testo < 0) return std::nullopt;
+    return riga.sliced(testo + 2);
+}
+
+// The times of one move: the click, the mover's message leaving, the same message reaching
+// the opponent, and the first wait of the opponent's program after that. Players are 0 and 1.
+// Other lines (PONGs, joins, what is left of the match's start) set no time.
+class TempiMossa {
+public:
+    // Player chi clicks right after this; avversario is the other player's stopwatch.
+    void arma(int chi, Cronometro& avversario) {
+        chi_ = chi;
+        avversario_ = &avversario;
+        spediti_.clear();
+        inviato_.reset();
+        ricevuto_.reset();
+        avversario.arma();
+        clic_ = Orologio::now();
+    }
+    // Player chi's client wrote riga.
+    void spedita(int chi, const QByteArray& riga) {
+        const auto ora = Orologio::now();
+        if (chi != chi_ || ricevuto_) return;
+        if (const auto testo = testo_messaggio(riga)) spediti_.emplace_back(*testo, ora);
+    }
+    // riga reached player chi's client, which has not handled it yet.
+    void arrivata(int chi, const QByteArray& riga) {
+        const auto ora = Orologio::now();
+        if (chi != 1 - chi_ || ricevuto_) return;
+        const auto testo = testo_messaggio(riga);
+        if (!testo) return;
+        const auto spedito = std::find_if(spediti_.begin(), spediti_.end(),
+                                          [&](const auto& s) { return s.first == *testo; });
+        if (spedito == spediti_.end()) return;
+        inviato_ = spedito->second;
+        ricevuto_ = ora;
+        avversario_->arma();  // a wait before the move came is not its fall
+    }
+
+    bool completi() const { return inviato_ && ricevuto_ && avversario_->inizio_caduta; }
+    // Both in seconds, once completi().
+    double totale() const { return secondi(*avversario_->inizio_caduta - clic_); }
+    // The game's own work: click to the line written, move handed over to fall.
+    double proprio() const {
+        return secondi(*inviato_ - clic_) + secondi(*avversario_->inizio_caduta - *ricevuto_);
+    }
+
+private:
+    static double secondi(Orologio::duration d) {
+        return std::chrono::duration<double>(d).count();
+    }
+
+    int chi_ = -1;  // nobody has moved yet
+    Cronometro* avversario_ = nullptr;
+    Orologio::time_point clic_;
+    std::vector<std::pair<QByteArray, Orologio::time_point>> spediti_;  // since the click
+    std::optional<Orologio::time_point> inviato_, ricevuto_;
 };
 
 // The order of the 100 drops of a board without a line, as (column, whose) pairs: the
@@ -54,9 +119,11 @@
         state.SkipWithError("ngircd did not start");
         return;
     }
+    // Before the players: their programs may still wait and write lines while they close.
+    Cronometro ca, cb;
+    TempiMossa tempi;
     Giocatore a(server->port(), QStringLiteral("Anna"), 1), b(server->port(), QStringLiteral("Bruno"), 2);
     // Rebuilt with stopwatches standing in for the waits; the boxes still answer at once.
-    Cronometro ca, cb;
     Giocatore* giocatori[2] = {&a, &b};
     Cronometro* cronometri[2] = {&ca, &cb};
     for (int i = 0; i < 2; ++i) {
@@ -77,15 +144,13 @@
         return;
     }
 
-    // When the mover's first line left and when the other's client handed the move over.
-    std::optional<Orologio::time_point> inviato, ricevuto;
-    for (Giocatore* g : giocatori) {
-        QObject::connect(&g->p().client, &irc::IrcClient::lineSent, [&](const QByteArray&) {
-            if (!inviato) inviato = Orologio::now();
-        });
-        QObject::connect(&g->p().client, &irc::IrcClient::lineReceived, [&](const QByteArray& l) {
-            if (!ricevuto && l.contains(" PRIVMSG ")) ricevuto = Orologio::now();
-        });
+    // Each line is reported with the player whose client wrote or received it.
+    for (int i = 0; i < 2; ++i) {
+        irc::IrcClient* client = &giocatori[i]->p().client;
+        QObject::connect(client, &irc::IrcClient::lineSent,
+                         [&tempi, i](const QByteArray& l) { tempi.spedita(i, l); });
+        QObject::connect(client, &irc::IrcClient::lineReceived,
+                         [&tempi, i](const QByteArray& l) { tempi.arrivata(i, l); });
     }
 
     const auto ordine = ordine_senza_linee();
@@ -109,30 +174,28 @@
             const auto [colonna, chi] = ordine[passo++];
             Giocatore& mosso = *giocatori[chi];
             Giocatore& altro = *giocatori[1 - chi];
-            Cronometro& c = *cronometri[1 - chi];
             const bool conta = altro.partita().griglia(colonna, 1) == vuoto;
-            c.arma();
-            inviato.reset();
-            ricevuto.reset();
-            const auto t0 = Orologio::now();
+            tempi.arma(chi, *cronometri[1 - chi]);
             mosso.clicca(colonna);
             const bool ok = aspetta(
                 [&] {
                     return altro.partita().griglia == scambia_colori(mosso.partita().griglia) &&
-                           !altro.partita().mossa_in_corso();
+                           !altro.partita().mossa_in_corso() &&
+                           !mosso.partita().mossa_in_corso();
                 },
                 5000);
             if (!ok) {
                 state.SkipWithError("a move was lost");
                 return;
             }
-            if (conta && c.inizio_caduta && inviato && ricevuto) {
-                using D = std::chrono::duration<double>;
-                const double s = D(*c.inizio_caduta - t0).count();
-                state.SetIterationTime(s);
-                campioni.push_back(s * 1e6);
-                // The game's own work: click to the line written, move handed over to fall.
-                propri.push_back((D(*inviato - t0).count() + D(*c.inizio_caduta - *ricevuto).count()) * 1e6);
+            if (conta) {
+                if (!tempi.completi()) {
+                    state.SkipWithError("a move was played but not all of its times were seen");
+                    return;
+                }
+                state.SetIterationTime(tempi.totale());
+                campioni.push_back(tempi.totale() * 1e6);
+                propri.push_back(tempi.proprio() * 1e6);
                 break;
             }
         }
